The invalidation checks for the spell manager listen to every sender, and they use one manager on one text. An automatic checker, however, only acts on messages that come from its own text. No test shows that such a listener is told of its own text's ranges and spared another text's.

Please let the tests listen to a single text, and cover two situations: two texts invalidated in turn, and two managers working on the same text. A mix-up here would recheck the wrong script or miss a range. The existing checks must stay as strict as they are.

The recorder in this test file registers with `OVNotificationCenter` by calling `AddObserver` with itself and `OVSpellingInvalidateRangeMessage::kName`. It passes no third argument, so the sender takes its default, a null pointer, which the centre treats as every sender. Each recorder therefore hears every "Invalidate Range" in the process, whichever text it belongs to.

That is broader than what the production side cares about. The message's own header says that the text's spell manager posts it with the text as sender, and that a checker takes the range when the message comes from its own text. The sender is thus the routing key of this notification, and the tests ought to exercise it as one.

Today the sender is only compared after delivery. The loop over the selection, document and plain specs makes one recorder, calls `InvalidateRange`, expects exactly one post and compares its range, value, manager and sender. Those checks are good, but one text and one manager are involved. A post that went out under the wrong text could not show up as a wrong delivery, because there is no second text to confuse it with.

I want the recorder to have a narrower mode in which it registers for its own text alone. An optional constructor argument suits this, with every sender as the default. The existing constructions with only a text, or with a null text, then keep their meaning. The centre already supports registration for one sender, so the production code needs nothing new.

One alternative is to keep listening to everybody and filter by sender inside `Notify` or in the assertions. I reject that because the filter would then be the test's own code, and the centre's delivery by sender would stay untested. Registering with the sender makes the centre do the matching, so an empty list really means that nothing was delivered for that text.

A boolean argument would be shorter than a scoped enumeration, but a bare `true` after the text says little at the call site. Two named values make each recorder's reach readable where it is built, which matters in a test that has three recorders side by side.

The address passed as sender needs care. Senders are bare `const void*` values, and the present test explains that a base part may sit at another address than the whole object, so it casts to `OVTextInterface` first. The recorder's constructor already receives a `const OVTextInterface*`, so converting that pointer to `const void*` gives the address the manager posts. For the expected values I want a small function that takes a `const OVTextInterface&`, so that the conversion happens at the call and the explanation stands in one place.

A null text combined with the narrow mode would be a trap: the sender would be null, and the centre would read that as every sender. No test needs that combination, so a comment at the constructor is enough. Clean-up needs no new work, because `RemoveObserver` takes registrations back whatever their sender.

Several more posts will have to be compared in full, so the four comparisons now written out in the loop belong in one shared helper. It checks the range, the value as 1 or 0 according to the priority, the manager and the sender, exactly as the loop does now. The loop keeps its requirement of exactly one post for the general recorder. It gains the same requirement for a recorder on the text alone, so all three kinds of spec are also seen to arrive through the narrower registration.

The first new situation needs a second script, set up as the fixture sets up its own: an `OVScript` with `AddStandardElements`. The first text is "One two three four." with 4 to 7 selected, and the second is "Five six." with 0 to 4 selected. Invalidating the selection through each manager in turn gives different ranges from the same spec, so resolving it on the wrong text would be caught as well as a wrong sender.

With these inputs, a recorder as it is built today ends with two posts, {4, 7} with value 1 and {0, 4} with value 0, even though it was made for the first text. A recorder registered for the first text alone ends with one post, {4, 7}, and the one for the second text holds only {0, 4}. I also keep a general recorder in this test and require both posts there, in order, because it proves that the silence of the other recorders comes from the routing and not from a post that never went out.

The second situation is the opposite risk: a listener that hears too little. Two managers can exist for one text, since each is constructed separately from the text pointer. A listener on that text must hear both. I invalidate 0 to 3 through the first manager with priority, 4 to 7 through the second without it, and 8 to 13 through the first again without it. The recorder should hold three posts in that order, all with the same sender, and only the manager inside the message tells them apart.

Lifetimes matter in the two-text test. The centre keeps plain pointers to observers, and the manager does not own its text. The second script is therefore declared first, so that its manager and all recorders are destroyed before it. Both texts are filled and their selections set before any recorder exists, so whatever those calls may post cannot disturb the counts. Passing a null policy to the extra managers is allowed by the constructor and means the base policy, which should have no bearing on invalidation.

When the general recorder reads the second text's range, it does so on the first text. That is harmless here: the message carries a plain range, and 0 to 4 lies within the 19 characters of the first text. I keep the second text's range that small on purpose, so the expectation does not depend on how a range beyond the end of a text would be treated. The comments that describe the recorder as hearing everything also need to follow the new choice.

@@ -2,8 +2,10 @@
  * Tests how the spelling manager cuts a script's text into words, which problems it then reports,
  * and how it announces that a range needs checking again. Word cutting is tested through GetWordAt
  * on raw text, and problems through the fixture's walk over whole paragraphs. Invalidation is
- * observed by a recorder registered with the shared notification center, which stores each post as
- * it arrives. The last test covers a manager that has no text at all.
+ * observed by a recorder registered with the shared notification center, either for every sender or
+ * for one text alone, which stores each post as it arrives. The recorders for one text show that a
+ * listener hears every manager of its own text and none of another's. The last test covers a
+ * manager that has no text at all.
  */
 #include "OVQuireTextSpellMgr.h"
 
@@ -23,11 +25,19 @@
 
 using Range = OVGenericRange<int>;
 
-// Every "Invalidate Range" posted, with what it carried (its range read on
-// the text).
+// The "Invalidate Range" posts of every sender or of one text, each with
+// what it carried (its range read on the text).
 class InvalidationRecorder : public OVObserver
 {
 public:
+    // Whose posts are recorded.
+    enum class Scope
+    {
+        kEverySender,
+        // Only those sent by the recorder's own text, the ones an automatic checker acts on.
+        kOwnText
+    };
+
     struct Post
     {
         Range mRange;
@@ -38,10 +48,14 @@
         const void* mSender;
     };
 
-    explicit InvalidationRecorder(const OVTextInterface* text) : mText(text)
-    {
-        OVNotificationCenter::Instance()->AddObserver(this,
-                                                      OVSpellingInvalidateRangeMessage::kName);
+    // Scope::kOwnText needs a text: the center takes a null sender to mean every sender.
+    explicit InvalidationRecorder(const OVTextInterface* text, Scope scope = Scope::kEverySender)
+        : mText(text)
+    {
+        // The center does the matching, so a post of another text never reaches Notify.
+        const void* sender = scope == Scope::kOwnText ? text : nullptr;
+        OVNotificationCenter::Instance()->AddObserver(
+            this, OVSpellingInvalidateRangeMessage::kName, sender);
     }
     // The notification center is shared and outlives the recorder, so without this it would go on
     // calling a destroyed object.
@@ -66,6 +80,24 @@
     // Borrowed, and null in the test that has no text.
     const OVTextInterface* mText;
 };
+
+// The address that the managers of the text post as sender. Senders are compared as bare addresses,
+// and a base part may sit at another address than the whole object. The parameter's type makes the
+// call convert to OVTextInterface first, which gives the address the managers post.
+const void* SenderOf(const OVTextInterface& text)
+{
+    return &text;
+}
+
+// Checks everything one post carried.
+void ExpectPost(const InvalidationRecorder::Post& post, const Range& range, bool priority,
+                const OVSpellCheck& manager, const void* sender)
+{
+    EXPECT_EQ(post.mRange, range);
+    EXPECT_EQ(post.mValue, priority ? 1 : 0);
+    EXPECT_EQ(post.mManager, &manager);
+    EXPECT_EQ(post.mSender, sender);
+}
 
 } // namespace
 
@@ -227,10 +259,7 @@
     OVQuireTextSpellMgr& manager = *Manager();
     EXPECT_EQ(manager.GetQuireText(), &Text());
     EXPECT_EQ(manager.GetSpellCheckData(), Text().GetSpellCheckData());
-    // Senders are compared as bare addresses, and a base part may sit at another address than the
-    // whole object. The cast to OVTextInterface has to come first to get the address the manager
-    // posts.
-    const void* textSender = static_cast<const void*>(static_cast<OVTextInterface*>(&Text()));
+    const void* textSender = SenderOf(Text());
 
     // A named object, because the table keeps pointers to its specs.
     const OVRangeSpec plain(8, 13);
@@ -248,20 +277,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        // A new recorder for each case starts with an empty list, so exactly one post can be
-        // expected.
+        // New recorders for each case start with empty lists, so exactly one post can be expected
+        // in each.
         InvalidationRecorder recorder(&Text());
+        InvalidationRecorder ownRecorder(&Text(), InvalidationRecorder::Scope::kOwnText);
         manager.InvalidateRange(*c.mSpec, c.mPriority);
-        // No event loop runs between the call and this check, so a post that was put off would be
+        // No event loop runs between the call and these checks, so a post that was put off would be
         // missed.
         ASSERT_EQ(recorder.mPosts.size(), 1u);
-        const InvalidationRecorder::Post& post = recorder.mPosts[0];
-        EXPECT_EQ(post.mRange, c.mRange);
-        EXPECT_EQ(post.mValue, c.mPriority ? 1 : 0);
-        EXPECT_EQ(post.mManager, &manager);
-        EXPECT_EQ(post.mSender, textSender);
+        ExpectPost(recorder.mPosts[0], c.mRange, c.mPriority, manager, textSender);
+        ASSERT_EQ(ownRecorder.mPosts.size(), 1u);
+        ExpectPost(ownRecorder.mPosts[0], c.mRange, c.mPriority, manager, textSender);
     }
     EXPECT_EQ(manager.GetRange(kSelectionRangeSpec), Range(4, 7));
+}
+
+TEST_F(OVQuireTextSpellMgrTest, AListenerForOneTextHearsNoInvalidationOfAnotherText)
+{
+    // Declared first, so that it outlives its manager and the recorders.
+    OVScript otherScript;
+    AddStandardElements(otherScript);
+    OVSPText& otherText = *otherScript.GetText();
+    SetText(Text(), "One two three four.");
+    SetText(otherText, "Five six.");
+    // The selections differ, so the one spec below has a different range on each text.
+    Text().SetSelection(OVRangeSpec(4, 7), false);
+    otherText.SetSelection(OVRangeSpec(0, 4), false);
+    OVQuireTextSpellMgr& manager = *Manager();
+    OVQuireTextSpellMgr otherManager(&otherText, nullptr);
+
+    InvalidationRecorder everyRecorder(&Text());
+    InvalidationRecorder recorder(&Text(), InvalidationRecorder::Scope::kOwnText);
+    InvalidationRecorder otherRecorder(&otherText, InvalidationRecorder::Scope::kOwnText);
+
+    manager.InvalidateRange(kSelectionRangeSpec, true);
+    EXPECT_TRUE(otherRecorder.mPosts.empty());
+    ASSERT_EQ(recorder.mPosts.size(), 1u);
+    ExpectPost(recorder.mPosts[0], {4, 7}, true, manager, SenderOf(Text()));
+
+    otherManager.InvalidateRange(kSelectionRangeSpec, false);
+    EXPECT_EQ(recorder.mPosts.size(), 1u);
+    ASSERT_EQ(otherRecorder.mPosts.size(), 1u);
+    ExpectPost(otherRecorder.mPosts[0], {0, 4}, false, otherManager, SenderOf(otherText));
+
+    // Both posts did go out, so the lists above are short because of the sender alone.
+    ASSERT_EQ(everyRecorder.mPosts.size(), 2u);
+    ExpectPost(everyRecorder.mPosts[0], {4, 7}, true, manager, SenderOf(Text()));
+    ExpectPost(everyRecorder.mPosts[1], {0, 4}, false, otherManager, SenderOf(otherText));
+}
+
+TEST_F(OVQuireTextSpellMgrTest, AListenerForOneTextHearsBothManagersOfThatText)
+{
+    SetText(Text(), "One two three four.");
+    OVQuireTextSpellMgr& manager = *Manager();
+    OVQuireTextSpellMgr secondManager(&Text(), nullptr);
+    InvalidationRecorder recorder(&Text(), InvalidationRecorder::Scope::kOwnText);
+
+    manager.InvalidateRange(OVRangeSpec(0, 3), true);
+    secondManager.InvalidateRange(OVRangeSpec(4, 7), false);
+    manager.InvalidateRange(OVRangeSpec(8, 13), false);
+
+    // The sender is the same each time; only the message tells the managers apart.
+    const void* textSender = SenderOf(Text());
+    ASSERT_EQ(recorder.mPosts.size(), 3u);
+    ExpectPost(recorder.mPosts[0], {0, 3}, true, manager, textSender);
+    ExpectPost(recorder.mPosts[1], {4, 7}, false, secondManager, textSender);
+    ExpectPost(recorder.mPosts[2], {8, 13}, false, manager, textSender);
 }
 
 TEST_F(OVQuireTextSpellMgrTest, WithoutATextNothingIsFoundResolvedOrPosted)
